The loopback server tests set up the app-origin handler in a form it does not accept: the asset store is passed as part of the serve configuration, while the handler takes the store separately. The test file therefore cannot compile, and none of its checks can run. The tests should build against the current handler, with the same origin, policy, flags and nonce values as now.

Both places that set up a server here treat the store as the first member of the configuration. The `LoopbackServerTest` fixture calls `serve::AppOriginHandler` with one braced list that starts with `&fixture.store()`, and `BusyPortIsReported` fills a `serve::ServeConfig` the same way, then calls `serve::AppOriginHandler(config)`. The handler's constructor takes a `const assets::AssetStore&` followed by a `ServeConfig`. That struct has five members: `origin`, `csp`, `keep_script_src`, `keep_style_src` and `nonce`. None of them is a store.

The values therefore do not fit. In the fixture, six values are offered where the configuration has five members, and the first is a pointer to the store where `origin` needs a string. Even without that mismatch, a single argument does not match a constructor that needs two. In `BusyPortIsReported`, the initialiser of `config` fails for the same reason, and both handler constructions after it lack the store. These are compile errors, so the whole test program is lost, including cases that never touch a server.

The remedy is to pass `fixture.store()` as the first argument and keep only the real settings in the configuration. In the fixture this gives `origin` the value "gavelry://localhost", `csp` the value "default-src 'self'", false for both keep flags, and a nonce source that returns 7. In `BusyPortIsReported`, `origin` is the same, `csp` is `std::nullopt`, both flags are false and the nonce source returns 1. These are the values the tests already intend, so what they expect of the server does not move.

Simply dropping the leading pointer from each list would also compile, but the lists would stay positional, with two adjacent booleans that nothing tells apart. I prefer designated initialisers. They show which setting each value belongs to, and a renamed or reordered member becomes an error at the exact line. The file already uses `starts_with` on strings, so it is built as C++20 and the syntax is available. I spell out the two false flags even though false is their default, because the present lists state them too. A helper shared by both places would save little, since the policy and the nonce differ between them.

Lifetime needs care, because the handler keeps a pointer to the store and does not own it. The fixture member must stay declared before `server`, and the comment there should give that reason in terms of the handler's reference to the store. In `BusyPortIsReported`, the local `fixture` is declared before `first`, so it also outlives the server. The configuration is passed by value, so one `config` can serve both constructions and can be const. No new case is needed: compiling pins down the constructor's shape, and `BusyPortIsReported` must still see `std::runtime_error` when the second server asks for `first.port()`.

@@ -78,11 +78,17 @@
 
 class LoopbackServerTest : public ::testing::Test {
  protected:
-  // Declared before the server because the handler is given the store's address: members are
-  // destroyed in reverse order, so the store outlives the server.
+  // Declared before the server because the handler refers to the store without owning it: members
+  // are destroyed in reverse order, so the store outlives the server.
   testing::StoreFixture fixture{{{"/index.html", "<!doctype html><p>home</p>"}, {"/app.js", "let x = 1;"}}};
-  LoopbackServer server{serve::AppOriginHandler({&fixture.store(), "gavelry://localhost", "default-src 'self'",
-                                                 false, false, [] { return std::uint64_t{7}; }}),
+  LoopbackServer server{serve::AppOriginHandler(fixture.store(),
+                                                {
+                                                    .origin = "gavelry://localhost",
+                                                    .csp = "default-src 'self'",
+                                                    .keep_script_src = false,
+                                                    .keep_style_src = false,
+                                                    .nonce = [] { return std::uint64_t{7}; },
+                                                }),
                         0};
 };
 
@@ -137,12 +143,18 @@
 
 TEST(LoopbackServer, BusyPortIsReported) {
   testing::StoreFixture fixture{{{"/index.html", "<p>"}}};
-  serve::ServeConfig config{&fixture.store(), "gavelry://localhost", std::nullopt, false, false,
-                            [] { return std::uint64_t{1}; }};
-  LoopbackServer first(serve::AppOriginHandler(config), 0);
+  const serve::ServeConfig config{
+      .origin = "gavelry://localhost",
+      .csp = std::nullopt,
+      .keep_script_src = false,
+      .keep_style_src = false,
+      .nonce = [] { return std::uint64_t{1}; },
+  };
+  LoopbackServer first(serve::AppOriginHandler(fixture.store(), config), 0);
   // The first server still holds the port it picked, so the second must throw from its constructor
   // instead of existing without a port to listen on.
-  EXPECT_THROW(LoopbackServer(serve::AppOriginHandler(config), first.port()), std::runtime_error);
+  EXPECT_THROW(LoopbackServer(serve::AppOriginHandler(fixture.store(), config), first.port()),
+               std::runtime_error);
 }
 
 }  // namespace
